The per-frame chunk buffer is filled for CPU-made geometry every frame, so a chunk that fits in the scratch memory already grown should not cost another allocation. The chunk tests do not check this for the index scratch at all, and for the vertex scratch they check only its size. Please cover smaller indexed chunks that follow a large one: same memory, same capacities, correct pixels.

GLChunkedVBO keeps its vertices and indices in two client-memory scratch buffers that are meant only to grow, and it reports their sizes in bytes through VertexCapacity and IndexCapacity. That growth rule is what makes the path cheap: once the largest chunk has been seen, later chunks should only write and draw. If GetChunk began to allocate for every chunk, the pixels would stay correct, so pixel comparisons alone would never reveal the lost speed. The frame-statistics checks, such as the one on m_Vertices just before EmptyChunksDrawNothing, would not notice it either.

I therefore pin the behaviour with a test of its own and leave the buffer itself alone. A timing test is the obvious alternative, but it would depend on the machine and on the software rasteriser. Comparing the pointers that GetChunk hands out, together with both capacities, is deterministic. I use kTriangles because that mode fills both scratch buffers, whereas quads take no indices.

The test first reserves a chunk for 16 stripes and releases it with zero counts, because it only needs the memory to grow. At 16 bytes per ChunkVertex, 64 vertices take 1024 bytes, and 96 indices of type UInt16 take 192 bytes. The loop then asks for 8, 2 and 4 stripes. For 8 stripes the request is 32 vertices and 48 indices, which is 512 and 96 bytes, so both parts fit. Suppose a faulty GetChunk allocated an exact fit each time. The chunk tests as they stand have no check on the index side that would fail, while the new test sees the index capacity drop from at least 192 to 96. With the growth rule intact, both pointers and both capacities match the values recorded from the large chunk.

Checking both the address and the capacity matters, because an allocator may return the same address after a free. The pointer check catches a buffer that moves at an unchanged size, and the capacity check catches one that shrinks in place. The loop's sizes are all strictly below 16 stripes, so no request sits exactly on the capacity boundary. They also go down and then up again, from 2 to 4, which covers a chunk that is larger than its predecessor but still smaller than the grown buffer. A buffer that shrank to the last request would have to grow again there.

Reuse is only worth having if the result is right, so each smaller chunk is also drawn and compared with Expected. The indices come from a small helper beside Stripes, which writes two triangles per quad as corners 0, 1, 2 and 0, 2, 3, offset by four for each quad. For the second quad that gives 4, 5, 6, 4, 6, 7. The helper returns the index count, so the test can pass it straight to ReleaseChunk. I take the vertex count in a separate statement, so that the two writes do not depend on argument evaluation order.

@@ -46,6 +46,18 @@
         quads.push_back({x0, -1.0f, x1, 0.0f, i % 2 == 0 ? kLeftColor : kRightColor});
     }
     return quads;
+}
+
+// Writes two triangles per quad, for corners in the order of WriteQuads, and answers the index count.
+int WriteTriangles(UInt16* out, int quadCount)
+{
+    int count = 0;
+    for (int quad = 0; quad < quadCount; ++quad)
+    {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            out[count++] = UInt16(quad * 4 + corner);
+    }
+    return count;
 }
 } // namespace
 
@@ -121,6 +133,39 @@
     EXPECT_EQ(m_Device->GetFrameStats().m_Vertices, (4 + 16 + 2) * 4);
 }
 
+TEST_F(GLVertexBufferTest, SmallerIndexedChunksReuseTheGrownScratch)
+{
+    auto* chunk = static_cast<GLChunkedVBO*>(m_Arrays->GetChunkedVBO());
+    void* grownVertices = nullptr;
+    UInt16* grownIndices = nullptr;
+    ASSERT_TRUE(chunk->GetChunk(kPositionAndColor, 16 * 4, 16 * 6, ChunkedVBO::kTriangles, &grownVertices,
+                                &grownIndices));
+    const std::size_t vertexCapacity = chunk->VertexCapacity();
+    const std::size_t indexCapacity = chunk->IndexCapacity();
+    EXPECT_GE(vertexCapacity, 16 * 4 * sizeof(ChunkVertex));
+    EXPECT_GE(indexCapacity, 16 * 6 * sizeof(UInt16));
+    chunk->ReleaseChunk(0, 0);
+
+    // Every later chunk fits, so it is written into the same memory: no allocation per chunk.
+    for (int stripes : {8, 2, 4})
+    {
+        const std::vector<FlatQuad> quads = Stripes(stripes);
+        void* vertices = nullptr;
+        UInt16* indices = nullptr;
+        ASSERT_TRUE(chunk->GetChunk(kPositionAndColor, stripes * 4, stripes * 6, ChunkedVBO::kTriangles, &vertices,
+                                    &indices));
+        EXPECT_EQ(vertices, grownVertices) << stripes << " stripes";
+        EXPECT_EQ(indices, grownIndices) << stripes << " stripes";
+        EXPECT_EQ(chunk->VertexCapacity(), vertexCapacity) << stripes << " stripes";
+        EXPECT_EQ(chunk->IndexCapacity(), indexCapacity) << stripes << " stripes";
+        const int vertexCount = WriteQuads(vertices, quads);
+        chunk->ReleaseChunk(vertexCount, WriteTriangles(indices, stripes));
+        ClearTarget();
+        chunk->DrawChunk(PositionAndColor(), stripes * 2);
+        EXPECT_EQ(Mismatches(ReadTarget(), Expected(quads)), 0) << stripes << " stripes";
+    }
+}
+
 TEST_F(GLVertexBufferTest, EmptyChunksDrawNothing)
 {
     ChunkedVBO* chunk = m_Arrays->GetChunkedVBO();
